Most web-results block tests rebuild the complete expected block by hand in each check: the header constant converted to a string, then numbered entries with a placeholder title and link. The snippet, the question and the text that should survive, which are the point of the check, are hard to find. Please state the block layout and the placeholder result in one place, so that these checks read as input against wanted text. Also give the overflowing-sentence scenario its own test, and correct the length noted there for the long sentence. Every block comparison must stay exact.

Most of the checks on the web-results block have the same shape. One side calls `ctx::build_web_results_block` on JSON made by `results`, and the other side joins `std::string(ctx::kWebResultsHeader)` with one or more calls to `entry`. The shape is right, because it compares the whole block exactly. The trouble is that every such check spells it out again.

For the single-result checks this repetition is pure noise. The title is "t" and the link is "u" on both sides, the number is 1, and none of these matter to a check about the 700-character allowance or about sentence choice. Still, a reader has to go through the placeholders to find the snippet, the question and the expected text. If the layout ever changes, `entry` absorbs part of the change, but the way header and entries are joined is repeated at each call.

So I want two levels of helper. `expected_block` takes rows of title, link and text, the same row type that `results` takes, and returns the header followed by the numbered entries. On top of it sit two small functions for the common case: `build_single` builds the block for one placeholder result with a given snippet, and `expected_single` gives the block wanted when a given text is kept of it. The placeholders then live in two adjacent functions, where it is easy to see that they agree.

`entry` has no separate purpose after that, so its format string moves into `expected_block`. The layout stays as it is: number in brackets, title, line break, link, line break, text, and two line breaks, also after the last entry. The row type is now needed by two functions, so I give it the alias `Row` instead of writing `std::array<std::string, 3>` twice.

One thing to watch is the numbering. Today the two-result check passes 1 and 2 explicitly. With `expected_block` the numbers come from the position of the row, starting at 1. This is the rule that the comment above that check already states, and the resulting string is the same. The expectation is still independent of the program, since the helper takes only the header constant from it and none of its formatting code.

I considered a helper that contains the `EXPECT_EQ` itself and takes snippet, question and text. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Functions that return strings keep the assertion in the test, so the reported line is the one that matters.

Another option is to strip the header and the entry frame from the built block and compare only the kept text. I reject that one because it could weaken the checks. A helper that parses the block has to decide what to do when the frame is wrong, and a careless choice there could let a badly framed block pass. Composing the full expected string and comparing it whole leaves no such gap.

The allowance test shows the effect well. Its `exact` string is 698 letters plus two accented ones, so 700 characters. The first check feeds it with two leading spaces and a trailing line break. Today the wanted value is the header plus `entry(1, "t", "u", exact)`, and with the helpers it is `expected_single(exact)`. Both give the header, then "[1] t", "u", the 700 characters and a blank line. The second check feeds `exact + "b"`, which is 701 characters, with the question "what was that", and wants the same block again. The variable `long_text` is used once, so I pass the expression directly and let the comment above it carry the count.

The keyword test holds two scenarios, which is why it has both `block` and `block2`. The first is about joining the chosen sentences in snippet order, and the second is about passing over a sentence that no longer fits. They share no data. Once the block variables are gone, nothing ties them together, so I put the second one into a test of its own. A failure then names the behaviour that broke. The original test keeps its name, because that name describes the first scenario.

In the second scenario I also check the numbers in the comments. `big` is "Gold and London: ", which is 17 characters, then 670 times "g" and a full stop, so 688 characters and not the 689 that the comment gives. That leaves 12 of the 700, which agrees with the "about a dozen" further down. `mid` has 30 characters and does not fit, while `small` needs 8 plus one for the joining space, which makes 697 in all. The expected text `big + " " + small` is therefore right and only the noted length is off by one. I correct it while moving the lines, since a wrong figure there would mislead anyone who tunes the lengths.

The fallback test gets the same treatment. Its two checks still compare against the first 700 bytes of `s` and `none`, and the comment that explains why `substr` is good enough for ASCII text stays where it is. The check with the extra "rank" key keeps its literal JSON, because the JSON is its subject. Only its expected side changes, to `expected_block` with the row "a", "u", "s".

The check for an empty list stays as it stands. It says that "[]" gives the header alone, and comparing with the header constant directly expresses this better than calling `expected_block` with no rows. It would pass either way.

On the language side, the nested braces are the only delicate part. `results({{"t", "u", snippet}})` already builds a vector of string arrays this way, and `expected_block` takes the same parameter type, so the same braces work there. The commas inside `EXPECT_EQ` are harmless because they all sit within the parentheses of a call. A structured binding over `Row` gives the three strings readable names in the loop.

No new behaviour needs a test here, since the program itself is untouched. What has to hold is that every former comparison still exists with the same input, the same question and the same expected string. I go through them in pairs: two results in order, the ignored key, the two allowance checks, the two sentence-choice checks and the two fallbacks. Each one keeps its exact equality, so an error in the header, the numbering, the line breaks or the chosen text still fails.

@@ -14,16 +14,36 @@
 
 namespace {
 
-std::string results(const std::vector<std::array<std::string, 3>>& rows) {
+// One search result: title, link and text.
+using Row = std::array<std::string, 3>;
+
+std::string results(const std::vector<Row>& rows) {
   json a = json::array();
   for (const auto& r : rows) a.push_back({{"title", r[0]}, {"url", r[1]}, {"snippet", r[2]}});
   return a.dump();
 }
 
-// This is the layout expected of one result: number, title, link, text and then a blank line,
-// which follows the last entry too.
-std::string entry(int i, const std::string& title, const std::string& url, const std::string& text) {
-  return "[" + std::to_string(i) + "] " + title + "\n" + url + "\n" + text + "\n\n";
+// The whole block expected for these rows: the header, then one entry per row, numbered from 1.
+// An entry is number, title, link, text and then a blank line, which follows the last entry too.
+std::string expected_block(const std::vector<Row>& rows) {
+  std::string block(ctx::kWebResultsHeader);
+  int number = 0;
+  for (const auto& [title, url, text] : rows) {
+    ++number;
+    block += "[" + std::to_string(number) + "] " + title + "\n" + url + "\n" + text + "\n\n";
+  }
+  return block;
+}
+
+// Many checks need a single result whose title and link do not matter. The next two functions use
+// the same placeholders for them, so a check names only the snippet, the question and the text
+// that should be kept.
+std::string build_single(const std::string& snippet, std::string_view question) {
+  return ctx::build_web_results_block(results({{"t", "u", snippet}}), question);
+}
+
+std::string expected_single(const std::string& text) {
+  return expected_block({{"t", "u", text}});
 }
 
 // Gives one sentence of exactly the wanted length, for lengths of 27 and up. For 400, the 26
@@ -39,11 +59,11 @@
 TEST(WebResultsBlock, HeaderAndEntriesInOrder) {
   EXPECT_EQ(ctx::kWebResultsHeader.size(), 150u);
   // Spaces around a snippet are cut off, and the numbers start at 1 in the order of the input.
-  const std::string block = ctx::build_web_results_block(
-      results({{"Gold", "https://a.example/", "  Gold is up.  "}, {"Silver", "https://b.example/", "Flat."}}),
-      "gold price");
-  EXPECT_EQ(block, std::string(ctx::kWebResultsHeader) + entry(1, "Gold", "https://a.example/", "Gold is up.") +
-                       entry(2, "Silver", "https://b.example/", "Flat."));
+  EXPECT_EQ(ctx::build_web_results_block(results({{"Gold", "https://a.example/", "  Gold is up.  "},
+                                                  {"Silver", "https://b.example/", "Flat."}}),
+                                         "gold price"),
+            expected_block({{"Gold", "https://a.example/", "Gold is up."},
+                            {"Silver", "https://b.example/", "Flat."}}));
   // An empty list is readable, so it gives the header alone and not the input text.
   EXPECT_EQ(ctx::build_web_results_block("[]", "q"), std::string(ctx::kWebResultsHeader));
 }
@@ -58,7 +78,7 @@
     EXPECT_EQ(ctx::build_web_results_block(text, "question"), text);
   // Other keys are ignored.
   EXPECT_EQ(ctx::build_web_results_block(R"([{"title":"a","url":"u","snippet":"s","rank":1}])", "q"),
-            std::string(ctx::kWebResultsHeader) + entry(1, "a", "u", "s"));
+            expected_block({{"a", "u", "s"}}));
   EXPECT_TRUE(ctx::deserialize_web_result(R"({"title":"a","url":"u","snippet":"s"})"));
   EXPECT_FALSE(ctx::deserialize_web_result(R"({"title":"a","url":"u"})"));
 }
@@ -67,13 +87,10 @@
   const std::string exact = std::string(698, 'a') + "\u00e9\u00e9";  // 700 characters, 702 bytes
   // Trimming comes before measuring: with its spaces and line break the snippet has 703
   // characters, yet it is kept whole. Counting bytes would also have put it over the limit.
-  const std::string block = ctx::build_web_results_block(results({{"t", "u", "  " + exact + "\n"}}), "gold");
-  EXPECT_EQ(block, std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", exact));
+  EXPECT_EQ(build_single("  " + exact + "\n", "gold"), expected_single(exact));
 
   // 701 characters and a question of stop words only: the first 700 characters, no mark.
-  const std::string long_text = exact + "b";
-  EXPECT_EQ(ctx::build_web_results_block(results({{"t", "u", long_text}}), "what was that"),
-            std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", exact));
+  EXPECT_EQ(build_single(exact + "b", "what was that"), expected_single(exact));
 }
 
 TEST(WebResultsBlock, KeywordSentencesRankedThenPutBackInOrder) {
@@ -82,22 +99,20 @@
   // The two fillers alone make 800 characters, so the snippet must be shortened. They share no
   // word with the question and drop out.
   const std::string snippet = price + " " + filler(400) + " " + gold + " " + filler(400);
-  const std::string block =
-      ctx::build_web_results_block(results({{"t", "u", snippet}}), "price of gold in london");
   // The chosen sentences are joined by one space in the order of the snippet, whatever their rank.
   // The point in "3.5" does not end a sentence.
-  EXPECT_EQ(block, std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", price + " " + gold));
+  EXPECT_EQ(build_single(snippet, "price of gold in london"), expected_single(price + " " + gold));
+}
 
+TEST(WebResultsBlock, ShorterSentenceTakenWhenALongerOneOverflows) {
   // A sentence that would overflow the allowance is passed over; a later, shorter one is still taken.
-  const std::string big = "Gold and London: " + std::string(670, 'g') + ".";  // 2 hits, 689 characters
+  const std::string big = "Gold and London: " + std::string(670, 'g') + ".";  // 2 hits, 688 characters
   const std::string mid = "Gold news today, twenty chars.";                    // 1 hit
   const std::string small = "Gold ok.";                                        // 1 hit, 8 characters
   // The sentence with two hits goes in first and leaves about a dozen characters. That is too few
   // for the 30 of the first sentence, but enough for the 8 of the last one and the space before
   // it.
-  const std::string block2 = ctx::build_web_results_block(
-      results({{"t", "u", mid + " " + big + " " + small}}), "gold london");
-  EXPECT_EQ(block2, std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", big + " " + small));
+  EXPECT_EQ(build_single(mid + " " + big + " " + small, "gold london"), expected_single(big + " " + small));
 }
 
 TEST(WebResultsBlock, FallsBackToTheFirst700Characters) {
@@ -106,12 +121,10 @@
   const std::string s = huge + " Other words here.";
   // The cut may fall inside a sentence. The text is plain ASCII, so substr by bytes equals the
   // first 700 characters.
-  EXPECT_EQ(ctx::build_web_results_block(results({{"t", "u", s}}), "gold"),
-            std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", s.substr(0, 700)));
+  EXPECT_EQ(build_single(s, "gold"), expected_single(s.substr(0, 700)));
   // No sentence shares a word with the question.
   const std::string none = filler(900);
-  EXPECT_EQ(ctx::build_web_results_block(results({{"t", "u", none}}), "platinum"),
-            std::string(ctx::kWebResultsHeader) + entry(1, "t", "u", none.substr(0, 700)));
+  EXPECT_EQ(build_single(none, "platinum"), expected_single(none.substr(0, 700)));
 }
 
 TEST(WebResultsBlock, SentencesAndKeywords) {
